In an interface file, styleMask can only be given as the full set of parts the window has. Someone who wants the default window, just not resizable, has to write out "titled closable miniaturizable", and that line no longer follows the default if it ever changes. Let a styleMask also say what to leave out: "-resizable" should give the default mask without that part, and several such words may be combined. Mixing marked and plain words in one value should be refused as a bad value. Values accepted today must keep their meaning.

In parseStyle the words of a styleMask value are collected into a mask that starts at 0, and that mask then overwrites `out`. The comment above the loop says so directly: the words replace the default mask rather than add to it. That is a clear rule, but it gives the author of an interface file no way to refer to the default at all.

The awkward case is the most ordinary one. InterfaceDescription starts with a mask of titled, closable, miniaturizable and resizable, so a window of fixed size differs from the default by a single bit. To get it today, the file has to name the three remaining parts. The line then hides its intent, since a reader has to work out which word is absent, and it becomes a frozen copy of a default that is defined elsewhere.

I want a word with a leading '-' to mean that the part is taken out of the default. With the present lines, "-resizable" goes into the loop, matches none of the four comparisons and reaches the final else, so parseStyle returns false. With the new lines the '-' is recognised, the rest of the word gives NSWindowStyleMaskResizable, and the result is the default without that bit. In numbers, the default is 15, the resizable bit is 8, and `out` becomes 7, which is the same mask that "titled closable miniaturizable" gives. Because such a word is refused today, no file that currently loads can change its meaning.

A plain value such as "titled closable" has to give what it gives now. Its first word has no '-', so `removing` is false, the bits 1 and 2 are collected into `named`, and `out` becomes 3 under both the present and the new lines. Repeating a word is still harmless in either form, since the bits are combined with |=.

Mixing the two forms is where the meaning becomes doubtful. "titled -resizable" could mean only titled, or the default without resizable, and a reader could argue for either. I prefer to refuse it rather than choose an order of evaluation. The first word decides which form the value has, and any later word that disagrees makes parseStyle return false, just as an unknown word does. The caller therefore treats it as any other value that fails to parse, and no new kind of error is needed.

I considered other ways to express this. A separate key for the parts to leave out would create two keys that affect one field, and then a rule would be needed for files that contain both. A word such as "default" followed by the exceptions would work, but it makes the common case longer and still needs a marker for the exceptions. The '-' form stays inside the value that already describes the style, and it needs only one extra rule.

The four word comparisons are now needed for both forms, so I move them into a helper, parseStyleWord, which maps one word to its bit. Duplicating the chain for marked words would invite the two lists to drift apart. The helper does not know "borderless", which has no bit to set or take out. That keeps "-borderless" refused, and "borderless" beside another word is refused as well, because the loop passes it to the same helper. A lone "-" leaves an empty word and "--resizable" leaves "-resizable", and neither of them is known, so both fail too.

parseStyle also needs to know the default. It could read `out` on entry, since the field still holds the default when the value is parsed, but that would turn an output parameter into a hidden input and depend on nothing having written to it earlier. I would rather pass the default as its own argument. parseInterface takes it from `result` immediately after constructing it, before any line has been read, so the source of the default remains InterfaceDescription and no second copy of the four flags appears here.

Taking out all four parts gives a mask of 0, which is the value of NSWindowStyleMaskBorderless. I see no reason to refuse that: it is what the words say, and it is a mask that the format can already produce. It is worth a remark in the comment, so that nobody takes it for an oversight.

Tests should pin down that "-resizable" equals the default with only that bit cleared, preferably computed from a fresh InterfaceDescription rather than from a literal. They should also cover "-miniaturizable -resizable", and check that "titled -resizable", "-resizable titled", "-borderless" and a lone "-" fail. A plain list such as "titled closable" belongs beside them, to show that it still replaces the default. The summary of the format in the header remains correct for the plain form, though it probably deserves a mention of the new one later.

@@ -4,6 +4,9 @@
  * small parser for its type and stops at the first error. Values collect in a local description
  * that is copied to the caller's only once the required keys have been seen, so a failed parse
  * leaves `out` untouched. Keys that the text leaves out keep the defaults of InterfaceDescription.
+ *
+ * A styleMask either lists the parts the window has, as in "titled closable", or marks with '-'
+ * the parts to take out of the default mask, as in "-resizable". One value can't do both.
  */
 #include "shell/platform/QirKit/InterfaceFile.h"
 
@@ -56,7 +59,25 @@
     return true;
 }
 
-bool parseStyle(const QString& text, NSWindowStyleMask& out) {
+// Gives the bit for one part of a window's style, written without the '-' mark. "borderless" is
+// not known here, as it has no bit to set or take out.
+bool parseStyleWord(const QString& word, NSWindowStyleMask& out) {
+    if (word == QLatin1String("titled")) {
+        out = NSWindowStyleMaskTitled;
+    } else if (word == QLatin1String("closable")) {
+        out = NSWindowStyleMaskClosable;
+    } else if (word == QLatin1String("miniaturizable")) {
+        out = NSWindowStyleMaskMiniaturizable;
+    } else if (word == QLatin1String("resizable")) {
+        out = NSWindowStyleMaskResizable;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `defaults` is the mask that words marked with '-' are taken out of.
+bool parseStyle(const QString& text, NSWindowStyleMask defaults, NSWindowStyleMask& out) {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         return false;
@@ -67,23 +88,24 @@
         out = NSWindowStyleMaskBorderless;
         return true;
     }
-    // The words listed replace the default mask rather than add to it: "titled closable" gives a
-    // window that is neither miniaturizable nor resizable. A repeated word changes nothing.
-    NSWindowStyleMask mask = 0;
+    // Plain words replace the default mask rather than add to it: "titled closable" gives a
+    // window that is neither miniaturizable nor resizable. Words marked with '-' are taken out of
+    // the default mask instead; taking out all four gives the same mask as "borderless". The
+    // first word decides which form the value has, and a word of the other form is refused. A
+    // repeated word changes nothing.
+    const bool removing = parts[0].startsWith(QLatin1Char('-'));
+    NSWindowStyleMask named = 0;
     for (const QString& part : parts) {
-        if (part == QLatin1String("titled")) {
-            mask |= NSWindowStyleMaskTitled;
-        } else if (part == QLatin1String("closable")) {
-            mask |= NSWindowStyleMaskClosable;
-        } else if (part == QLatin1String("miniaturizable")) {
-            mask |= NSWindowStyleMaskMiniaturizable;
-        } else if (part == QLatin1String("resizable")) {
-            mask |= NSWindowStyleMaskResizable;
-        } else {
-            return false;
-        }
-    }
-    out = mask;
+        if (part.startsWith(QLatin1Char('-')) != removing) {
+            return false;
+        }
+        NSWindowStyleMask bit = 0;
+        if (!parseStyleWord(removing ? part.mid(1) : part, bit)) {
+            return false;
+        }
+        named |= bit;
+    }
+    out = removing ? (defaults & ~named) : named;
     return true;
 }
 
@@ -113,6 +135,8 @@
 
 bool parseInterface(const QString& text, InterfaceDescription& out, QString& error) {
     InterfaceDescription result;
+    // Taken before any line is read, while `result` still holds only defaults.
+    const NSWindowStyleMask defaultStyle = result.styleMask;
     QSet<QString> seen;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
@@ -151,7 +175,7 @@
         } else if (key == QLatin1String("title")) {
             result.title = value;
         } else if (key == QLatin1String("styleMask")) {
-            ok = parseStyle(value, result.styleMask);
+            ok = parseStyle(value, defaultStyle, result.styleMask);
         } else if (key == QLatin1String("backing")) {
             ok = parseBacking(value, result.backing);
         } else if (key == QLatin1String("defer")) {
